`zirn get --help` prints its fourteen options as one unbroken block, in an order that separates related ones: `--new` comes last, far from `--kinds`, and `--overwrite` sits between the verify flags and `--delete-after`. Please arrange the help of `get` and `watch` under headings for which pictures are taken, where they go, how folders and files are named, and checking and deleting. `--dry-run` should stay in the general list beside `--help`. Option names, descriptions and effects must stay as they are, and options that other commands or `watch` itself declare must not land under these headings.

`AddGetOptions` declares everything `get` takes in one function, and no option in it says where it belongs in the help. CLI11 prints options by group, and an option that names no group gets the app's default one. So all fourteen options of `get` come out under the same general heading as `--help`, in the order in which they are declared.

That order has drifted away from any reading order. `--new` decides which pictures are fetched, exactly as `--kinds` does, but it is declared last behind the `withNew` test. `--overwrite` concerns the destination, but it stands after `--no-verify` and before `--delete-after`. `--no-space-check` is about the destination's and the backup's disk, and it follows `--delete-after`. Somebody who looks up where files end up has to read the whole block.

The descriptions make this worse, because several of them run over two or three lines. They need that length: the text of `--delete-after` says exactly which pictures are deleted, and I don't want to shorten a sentence like that for the sake of layout. The remedy is structure, not fewer words, so every description stays as it is.

The simplest approach would be a `->group(...)` call on each option. It works for most of them, but it repeats a heading string on every declaration, and an option added later without the call would silently fall back into the general list. It also fails for `--time-shift`: that option comes from `AddTimeShiftOption`, which returns nothing to chain on, and `mount` calls the same function. Setting the group inside it would give `mount` a heading that belongs to `get`.

CLI11 has a better hook for this. `option_defaults()` holds the settings that each new option copies when it is added, and the group is one of them. If the default is changed before a section's options are added, each of them picks up the heading, including one added through a shared function. `--time-shift` then appears under the naming heading in `get`, while `mount` never changes the default and keeps its present help.

The danger is that the default belongs to the app and outlives the section. `watch` calls `AddGetOptions` on its own app and probably declares options of its own as well. If the last heading stayed set, whatever came afterwards would be listed under checking and deleting. So the change of default has to be undone reliably, and a small scoped class, `HelpSection`, does that: its constructor remembers the present group and sets the heading, and its destructor puts the remembered group back.

I restore the remembered value and do not write the default name into the code. The spelling of CLI11's general heading belongs to the library, and a caller may have chosen a default of its own. Reading it with `get_group()` is correct in both cases. Copying is deleted, because two objects restoring the same app would make no sense.

CLI11 also offers `add_option_group`, which the library itself would suggest for this. It creates a nested app that owns the options. I avoid it because `Given` asks the command's own app for an option by name, and that lookup is what lets the command line win over the settings file. Whether options in a nested app are found there depends on how the library searches, and a layout change should not rest on that. With plain groups every option stays on the same app.

With a scope per heading, the natural shape is one function per heading: `AddChoiceOptions`, `AddDestinationOptions`, `AddNamingOptions` and `AddCheckingOptions`, local to this file. `AddGetOptions` keeps its signature, calls them in that order and then adds `--dry-run` itself. A dry run concerns the run as a whole, so it belongs in the general list next to `--help`. Anyone adding an option now has to pick a section, which keeps the order from drifting again.

For `zirn get --help`, the present lines give one block that begins with `--kinds`, `--output` and `--backup` and ends with `--no-space-check` and `--new`. The new lines give "Which pictures" with `--kinds` and `--new`; "Where they go" with `--output`, `--backup`, `--overwrite` and `--no-space-check`; "Folders and names" with `--folders`, `--name`, `--seq-start` and `--time-shift`; and "Checking and deleting" with `--verify`, `--no-verify` and `--delete-after`. Together with `--dry-run` that is again fourteen. The `selection` argument is positional, and CLI11 lists positionals apart from the groups, so it stays where it is shown today.

`watch` passes `withNew` as false. Its "Which pictures" section then holds `--kinds` alone, which is a short section but a correct one. The flag now only has to reach `AddChoiceOptions`, because that is the only place where `--new` is added.

Moving declarations could matter for parsing, since CLI11 probably runs the options' callbacks in the order of declaration. The pair to watch is `--verify` and `--no-verify`, because both write `options->verify`. With `--verify --no-verify` on one command line, the later declaration decides, which leaves `verify` false. The new lines keep `--no-verify` right after `--verify`, so the outcome is the same. The flags that do move, `--new`, `--overwrite`, `--no-space-check` and `--dry-run`, each write a field of their own, so their place has no effect on the result.

The options that take a checked value also keep their order among themselves: `--kinds`, then `--folders`, `--name`, `--seq-start` and `--time-shift`. A command line with both a bad folder pattern and a bad name template should therefore still be refused for the same one first. The packaging test compares the manual and the bash completion with `--help`; since no option name appears or disappears, it should still be satisfied, though how it reads the help text is worth a check against the new headings.

A test should ask for the help of `get` and find each of the four headings, with `--new` under the first and `--time-shift` under the third. It should find `--dry-run` in the general list. For `watch` it should see no `--new`, and it should see that an option added to the app after `AddGetOptions` has the group it would have had without the call. For `mount`, `--time-shift` should still be in the general list. One parse with both verify flags, expecting `verify` to be false, covers the declaration order that the code relies on.

@@ -36,6 +36,25 @@
  private:
   CLI::App* app_ = nullptr;
   GetOptions options_;
+};
+
+// A heading in --help: the options added to app while it lives are listed under it, those
+// added later where they would have been without it (watch adds its own to the same app).
+// It works through the app's defaults for new options, so that an option added by a shared
+// function (--time-shift) comes under the heading of the command that asked for it.
+class HelpSection {
+ public:
+  HelpSection(CLI::App& app, const std::string& heading)
+      : app_(app), before_(app.option_defaults()->get_group()) {
+    app_.option_defaults()->group(heading);
+  }
+  ~HelpSection() { app_.option_defaults()->group(before_); }
+  HelpSection(const HelpSection&) = delete;
+  HelpSection& operator=(const HelpSection&) = delete;
+
+ private:
+  CLI::App& app_;
+  const std::string before_;  // the heading new options had before
 };
 
 // Whether the command line gave the option (an option app does not have counts as not given).
@@ -96,7 +115,13 @@
           "", "SHIFT");
 }
 
-void AddGetOptions(CLI::App& app, GetOptions* options, bool withNew) {
+namespace {
+
+// The options of GetOptions, a function for each heading of --help.
+
+// Which pictures of the card are taken.
+void AddChoiceOptions(CLI::App& app, GetOptions* options, bool withNew) {
+  const HelpSection section(app, "Which pictures");
   app.add_option("selection", options->selection,
                  "Pictures: index ranges (1-5,7), names or patterns (IMG_01*), FOLDER/NAME "
                  "(100CANON/IMG_0001.JPG); default: all. A picture brings its THM and sound "
@@ -121,12 +146,30 @@
                        : "'" + bad + "' is not a kind (jpeg, movie, raw, sidecar, sound, other)";
           },
           "", "LIST");
+  if (withNew)
+    app.add_flag("--new", options->onlyNew,
+                 "Only pictures never downloaded before (the download history knows them)");
+}
+
+// The folders they are written to, and what may stand in the way there.
+void AddDestinationOptions(CLI::App& app, GetOptions* options) {
+  const HelpSection section(app, "Where they go");
   app.add_option("-o,--output", options->outputDir,
                  "Destination folder (default: the settings file's, else your pictures folder)")
       ->type_name("DIR");
   app.add_option("--backup", options->backupDir,
                  "Write each picture to DIR too, under the same name (from the one download)")
       ->type_name("DIR");
+  app.add_flag("--overwrite", options->overwrite,
+               "Replace an existing file that is another picture (once the new copy is complete)");
+  app.add_flag_callback(
+      "--no-space-check", [options] { options->spaceCheck = false; },
+      "Start even when the destination's or the backup's disk seems too full for what is to come");
+}
+
+// The subfolders and file names made for them, and the clock these are made from.
+void AddNamingOptions(CLI::App& app, GetOptions* options) {
+  const HelpSection section(app, "Folders and names");
   app.add_option("--folders", options->folders,
                  "Subfolders from each picture's date, with strftime codes (\"%Y/%Y-%m-%d\")")
       ->type_name("PATTERN")
@@ -142,27 +185,35 @@
       ->type_name("N")
       ->check(CLI::Range(1, 999999999));
   AddTimeShiftOption(app, &options->timeShift);
-  app.add_flag("-n,--dry-run", options->dryRun,
-               "Show what would be placed, skipped, renamed and deleted; write, delete and "
-               "record nothing");
+}
+
+// Reading the copies back, and deleting on the camera what is safely on disk.
+// --no-verify comes after --verify: given both, it is the one that counts.
+void AddCheckingOptions(CLI::App& app, GetOptions* options) {
+  const HelpSection section(app, "Checking and deleting");
   app.add_flag("--verify", options->verify,
                "Read each placed copy back from the disk and compare its SHA-256 with the "
                "download's");
   app.add_flag_callback(
       "--no-verify", [options] { options->verify = false; },
       "Do not verify, whatever the settings file says (--delete-after verifies all the same)");
-  app.add_flag("--overwrite", options->overwrite,
-               "Replace an existing file that is another picture (once the new copy is complete)");
   app.add_flag("--delete-after", options->deleteAfter,
                "Delete on the camera the pictures downloaded and verified in this run, and "
                "those already on disk whose copy reads back whole now (with --backup: only "
                "those with both copies in place; implies --verify)");
-  app.add_flag_callback(
-      "--no-space-check", [options] { options->spaceCheck = false; },
-      "Start even when the destination's or the backup's disk seems too full for what is to come");
-  if (withNew)
-    app.add_flag("--new", options->onlyNew,
-                 "Only pictures never downloaded before (the download history knows them)");
+}
+
+}  // namespace
+
+void AddGetOptions(CLI::App& app, GetOptions* options, bool withNew) {
+  AddChoiceOptions(app, options, withNew);
+  AddDestinationOptions(app, options);
+  AddNamingOptions(app, options);
+  AddCheckingOptions(app, options);
+  // It concerns the run as a whole: listed beside --help, under none of the headings.
+  app.add_flag("-n,--dry-run", options->dryRun,
+               "Show what would be placed, skipped, renamed and deleted; write, delete and "
+               "record nothing");
 }
 
 std::unique_ptr<Command> MakeGetCommand() { return std::make_unique<GetCommand>(); }
